The faultpost benchmark prints MISSED when a figure misses its goal, but it still exits with 0, so a script that runs it has to search the output to notice a regression. Please add a `--strict` option that makes the exit code tell. If a scenario completes but misses a goal, the program should exit with 2, which sets it apart from a benchmark that could not run and exits with 1. The option should work for the full run and together with a scenario name, in either order. Without it, output and exit codes stay as they are.

The verdict on a goal exists only as text today. `printGoal` compares `figure <= goal` inside the `printf` argument list, picks "ok" or "MISSED", and returns nothing. `runScenario` is also `void`, so `main` returns 0 for a named scenario as soon as `runScenario` comes back without throwing. In the full run, `main` sets `failed` only when a scenario's process returns something other than 0. A missed goal therefore never reaches the exit code on either path.

The smallest sound fix is to let the verdict travel as a value. `printGoal` stores the comparison in a `bool`, prints from it and returns it, so the printed word and the returned value cannot disagree. This matters near the boundary: a figure of 64.004 against a goal of 64 prints as 64.00 but is still MISSED, and the exit code has to follow the unrounded comparison. `runScenario` then combines its three verdicts. I call `printGoal` three times into named variables before combining them, because chaining the calls with `&&` would stop printing after the first miss.

An alternative is for the parent to capture the scenario process's output and look for MISSED. That would need pipes and would tie the exit code to the wording of the report, while the process already has an exit code that `runInOwnProcess` returns. Another is to make a miss always fail. The figures include a time ratio, which can vary on a busy machine, and anyone who runs the benchmark just to read the numbers gets 0 today. So the stricter result has to be asked for.

The full run measures each scenario in its own process, so the parent has to pass the option on. `runInOwnProcess` currently builds a command line from the quoted program path and the scenario name. It now takes `strict` and appends the option after the name when it is set. Without the option the command line is the same as before. The new process parses its arguments with the same code in `main`, so its exit code means the same thing whether the parent or a user started it.

The present test `argc == 2` cannot stay, since an option would count as a scenario name. Today `--strict` alone ends in "no such scenario", and an option next to a name makes `argc` 3, which runs everything. I separate the option from the remaining arguments and run a single scenario when exactly one name remains. This accepts either order. It also keeps the present behaviour for two or more other arguments, which still start the full run. A mistyped option on its own is still rejected as an unknown scenario, but one next to a scenario name is just a second name, as it is today.

The two kinds of failure need a clear order in the full run. A process that could not measure is worse than one that measured a miss, so 1 wins over 2 whichever scenario comes first. If the first scenario returns 2 and the second returns 1, the result goes from 2 to 1. In the reverse order it stays at 1. Any other nonzero code, such as that of a crash, becomes 1 as it does now, and 2 is treated as a miss only under `strict`.

As an example, take a peak figure of 70 against a goal of 64, with the other two goals met. The present code prints a line ending in "70.00 (goal <= 64) MISSED", and the program exits with 0. The new code prints the same line. With `--strict` the scenario's process returns 2, and so does the full run if the other scenario succeeds. Without the option the result is still 0. With a peak of 50 both forms print "ok" and return 0.

A check should pin down the exit code for a miss with and without the option, the option before and after a scenario name, and the precedence of 1 over 2. Lowering one goal temporarily is enough to provoke a miss. `runScenario` returns normally on a miss, so its locals, including the `ScratchLogs` that probably delete the generated files, are destroyed before `main` returns the code.

@@ -6,6 +6,10 @@
 // composition's time against a plain read of the same files, one line per figure:
 //   <name>: <figure> (goal <op> <value>) ok|MISSED
 // and what was measured on lines starting with "#".
+// Arguments: a scenario's name measures that one alone, in this process; --strict, before or
+// after it or on its own, makes a missed goal count in the exit code. The exit code is 0 when
+// everything was measured, 1 when something could not be, and with --strict 2 when everything
+// was measured but a goal was missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -141,11 +145,19 @@
     return elapsed;
 }
 
-void printGoal(const std::string& name, double figure, double goal) {
-    std::printf("%s: %.2f (goal <= %g) %s\n", name.c_str(), figure, goal, figure <= goal ? "ok" : "MISSED");
-}
-
-void runScenario(const Scenario& scenario) {
+// The option that makes a missed goal count, and the exit code that then tells of it.
+constexpr const char* kStrictOption = "--strict";
+constexpr int kExitGoalMissed = 2;
+
+// Prints the figure's line; whether the goal was met.
+bool printGoal(const std::string& name, double figure, double goal) {
+    const bool met = figure <= goal;
+    std::printf("%s: %.2f (goal <= %g) %s\n", name.c_str(), figure, goal, met ? "ok" : "MISSED");
+    return met;
+}
+
+// Measures one scenario in this process; whether it met all its goals.
+bool runScenario(const Scenario& scenario) {
     ScratchLogs logs;
     createLogs(scenario, logs);
     std::printf("# %s: %s, %lld bytes\n", scenario.name, scenario.what, logs.bytes);
@@ -183,19 +195,25 @@
                 scenario.name, kRounds, bestRead, bestCompose, static_cast<double>(before.WorkingSetSize) / kMegabyte);
 
     const std::string prefix = scenario.name;
-    printGoal(prefix + "_report_mb", mailBytes / kMegabyte, kReportGoalMb);
-    printGoal(prefix + "_peak_mb", static_cast<double>(handedOver.PeakWorkingSetSize) / kMegabyte, kPeakGoalMb);
-    printGoal(prefix + "_time_ratio", bestCompose / bestRead, kTimeRatioGoal);
-}
-
-// Runs this program again for one scenario, its output going where ours goes; its exit code.
-DWORD runInOwnProcess(const Scenario& scenario) {
+    // Each line is printed, whatever the verdict of the one before.
+    const bool reportMet = printGoal(prefix + "_report_mb", mailBytes / kMegabyte, kReportGoalMb);
+    const bool peakMet =
+        printGoal(prefix + "_peak_mb", static_cast<double>(handedOver.PeakWorkingSetSize) / kMegabyte, kPeakGoalMb);
+    const bool timeMet = printGoal(prefix + "_time_ratio", bestCompose / bestRead, kTimeRatioGoal);
+    return reportMet && peakMet && timeMet;
+}
+
+// Runs this program again for one scenario, as strict as this run, its output going where ours
+// goes; its exit code.
+DWORD runInOwnProcess(const Scenario& scenario, bool strict) {
     std::fflush(stdout);
     wchar_t program[MAX_PATH + 1];
     const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot name this program");
-    const std::string name = scenario.name;
-    std::wstring commandLine = L"\"" + std::wstring(program, length) + L"\" " + std::wstring(name.begin(), name.end());
+    std::string arguments = scenario.name;
+    if (strict) arguments += std::string(" ") + kStrictOption;
+    std::wstring commandLine =
+        L"\"" + std::wstring(program, length) + L"\" " + std::wstring(arguments.begin(), arguments.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -221,20 +239,31 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2) {
+        bool strict = false;
+        std::vector<std::string> names;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], kStrictOption) == 0) {
+                strict = true;
+            } else {
+                names.push_back(argv[i]);
+            }
+        }
+        if (names.size() == 1) {
             for (const Scenario& scenario : kScenarios) {
-                if (std::strcmp(argv[1], scenario.name) == 0) {
-                    runScenario(scenario);
-                    return 0;
+                if (names[0] == scenario.name) {
+                    const bool met = runScenario(scenario);
+                    return strict && !met ? kExitGoalMissed : 0;
                 }
             }
             throw std::runtime_error("no such scenario");
         }
-        int failed = 0;
+        int result = 0;
         for (const Scenario& scenario : kScenarios) {
-            if (runInOwnProcess(scenario) != 0) failed = 1;
-        }
-        return failed;
+            const DWORD exitCode = runInOwnProcess(scenario, strict);
+            // A scenario that could not be measured outweighs a missed goal.
+            if (exitCode != 0 && result != 1) result = strict && exitCode == kExitGoalMissed ? kExitGoalMissed : 1;
+        }
+        return result;
     } catch (const IOException& e) {
         std::printf("benchmark failed: %ls\n", e.englishMessage.c_str());
     } catch (const std::exception& e) {
